CTabCtrl repeats the same few rules throughout its code. Nearly every member casts the widget to a tab bar itself, four members spell out the same index check, and InsertItem, DeleteItem and SetCurSel each repeat the sequence that silences notifications and records the accepted tab. If a future member misses one of those steps, a refused press can return to the wrong tab. Please simplify this so that each rule is stated once and the members only say what they do to the bar. Return values, notifications and the recorded tab must stay as they are today.

The weakness here is repetition around a rule that is easy to break. When the program changes the bar, three things have to happen in order: quiet_ goes up so that currentChanged sends nothing, the bar changes, and qelLastTab takes the tab that is now current before quiet_ goes down. InsertItem, DeleteItem and SetCurSel each write that sequence out by hand, and nothing ties the three copies together.

The cost of a missed step is concrete. When the parent refuses a press, the currentChanged handler reads qelLastTab and steps the bar back to that index. If a new member moved the current tab and forgot the property, the next refused press would land on a stale index. If it forgot quiet_, the parent would get a TCN_SELCHANGE for a change it made itself. Both mistakes would compile and would show up only in particular sequences of calls.

I put the sequence into one function template, ChangeQuietly, which takes the bar, the flag and the change as a callable. It sets the flag, runs the change, records the current tab and clears the flag. InsertItem, DeleteItem and SetCurSel then pass just their one Qt call. The flag goes in by reference because quiet_ is a private member and the helper is a free function. A private member function would need a declaration in the class, and this work has no reason to touch the class's interface.

A scope guard that restores the flag's previous value is the obvious alternative, but it would not behave the same. After a refused press quiet_ stays true until the queued step back has run. Today an InsertItem that arrives in that interval leaves quiet_ false, whereas a guard would put it back to true. Whether that would be better is a separate question about behaviour, so ChangeQuietly ends with a plain assignment of false, exactly as the three members do now.

The recording step also occurs outside those three members. When the currentChanged handler accepts a user's change, it stores the current index before it sends TCN_SELCHANGE. I give that step its own small function, AcceptCurrentTab, and ChangeQuietly calls it too. The property name then appears as a literal in a single constant, kLastTab, used by the one writer and the one reader. A misspelt property name would otherwise fail silently, since Qt simply creates a new dynamic property on writing and gives an invalid value on reading.

SetCurSel needs a closer look, because it stores index while the other two store bar->currentIndex(). By that point index has passed the range check, so setCurrentIndex makes that tab current and the two values agree. With three tabs and tab 0 current, SetCurSel(2) returns 0 and records 2 today, and it returns 0 and records 2 afterwards. Qt ignores setCurrentIndex only while a tab is being dragged, which requires movable tabs. Probably nothing turns those on, but that is worth a quick check.

The shift on insertion is the case that the comment in InsertItem explains, and it must survive. Take two tabs with tab 1 current and insert at 0. The bar moves its current index to 2, and the present code stores 2. With ChangeQuietly the insertion runs first and the index is read afterwards, so 2 is stored again. Reading the index before running the change would store 1, so the order inside the helper matters.

InsertItem also has a result to hand back, the index that insertTab gives. The lambda assigns it to a local variable declared before the call, and the function returns that variable. I considered letting ChangeQuietly return whatever the change returns, but removeTab and setCurrentIndex return nothing, so only one of the three users would benefit. A local variable is plainer than a template that has to cope with both void and a value.

For the lookup I add Bar, which does the qobject_cast on GetWidget(). This follows the way the shared control code already offers Tree for the list and tree controls. GetWidget() is public and const in CWnd, so a free function can call it, and the const members can pass this without trouble. A control with no widget still gives a null pointer, so GetItemCount still returns 0 and GetCurSel still returns -1 in that state.

SetItemText, DeleteItem, SetCurSel and GetItemRect share a longer condition: there is a bar, index is not negative, and index is below count(). BarWithTab expresses it once and returns null when any part fails. With three tabs, an index of 3 or of -1 gives null, so SetCurSel returns -1 and the other three return FALSE, as they do now. InsertItem must not use it, because its index is a position for a new tab and is passed to Qt unchecked.

GetItemRect additionally refuses a null rect. Its present condition tests rect between the bar and the index, while the new one tests it after BarWithTab has answered. The order has no effect on the result, because these are plain reads without side effects and every failure leads to the same FALSE. Nothing is written through rect until all the tests have passed.

In OnWidgetAttached the handlers cast GetWidget() again to obtain b, although they have already returned unless holds() found GetWidget() equal to bar. After that test b and bar are the same object, so capturing bar makes the second lookup unnecessary. The holds() test itself has to stay, since it keeps the first object's connections idle once another object has taken the widget. The queued call keeps the bar as its context object, so Qt still drops it if the bar is destroyed first.

The step back after a refusal does not go through ChangeQuietly. There quiet_ must stay true from the refusal until the queued call has run, which is longer than the helper's scope. The property needs no write either, because the bar returns to the very index that was read from it. With tab 0 accepted and a refused press on tab 2, back is 0 both before and after, and no TCN_SELCHANGE is sent.

Tests should pin the behaviour rather than the helpers. Useful cases are a refused press after an insertion before the current tab, which must return to the shifted index, and a refused press after SetCurSel. Another is that insertions, deletions and SetCurSel send the parent neither notification, and that an accepted press sends TCN_SELCHANGE once. Deleting the last remaining tab should leave GetCurSel at -1. An index equal to the tab count covers the upper bound for all four checked members.

@@ -40,6 +40,44 @@
 using qel::ui::CreateControl;
 using qel::ui::QelHost;
 
+namespace {
+
+// The widget's property that holds the index of the last accepted tab.
+constexpr char kLastTab[] = "qelLastTab";
+
+// The tab bar of a tab control; null while the control has no widget.
+QTabBar* Bar(const CTabCtrl* tab)
+{
+    return qobject_cast<QTabBar*>(tab->GetWidget());
+}
+
+// The tab bar when it has a tab at index, else null.
+QTabBar* BarWithTab(const CTabCtrl* tab, int index)
+{
+    auto* bar = Bar(tab);
+    return bar != nullptr && index >= 0 && index < bar->count() ? bar : nullptr;
+}
+
+// Records the current tab as the one a refused press goes back to.
+void AcceptCurrentTab(QTabBar* bar)
+{
+    bar->setProperty(kLastTab, bar->currentIndex());
+}
+
+// Runs a change that the program makes to the bar: the parent hears nothing of it, and the tab
+// that is current afterwards counts as accepted. quiet is the control's quiet_.
+template <class Change>
+void ChangeQuietly(QTabBar* bar, bool& quiet, Change change)
+{
+    quiet = true;
+    change();
+    // Read only now, since the change may have moved the current tab.
+    AcceptCurrentTab(bar);
+    quiet = false;
+}
+
+}  // namespace
+
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CreateControl(this, "SysTabControl32", "", style, rect, parent, id);
@@ -55,17 +93,16 @@
 
 void CTabCtrl::OnWidgetAttached()
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
+    auto* bar = Bar(this);
     // A tab control made from a template and then subclassed (DDX_Control) is attached twice: the
     // first object's connections stay with the widget, so each one acts only while its object
     // still holds the widget.
     auto holds = [this, bar] { return GetWidget() == bar; };
     // A press on a tab asks TCN_SELCHANGING first; nonzero keeps the current tab.
-    QObject::connect(bar, &QTabBar::tabBarClicked, bar, [this, holds](int index) {
+    QObject::connect(bar, &QTabBar::tabBarClicked, bar, [this, bar, holds](int index) {
         if (!holds())
             return;
-        auto* b = qobject_cast<QTabBar*>(GetWidget());
-        if (index < 0 || index == b->currentIndex())
+        if (index < 0 || index == bar->currentIndex())
             return;
         NMHDR nm;
         nm.code = TCN_SELCHANGING;
@@ -73,23 +110,22 @@
         // kept until currentChanged arrives.
         vetoed_ = NotifyParent(&nm) != 0;
     });
-    QObject::connect(bar, &QTabBar::currentChanged, bar, [this, holds](int) {
+    QObject::connect(bar, &QTabBar::currentChanged, bar, [this, bar, holds](int) {
         if (quiet_ || !holds())
             return;
         if (vetoed_) {
             vetoed_ = false;
-            auto* b = qobject_cast<QTabBar*>(GetWidget());
             // With tab 0 current and a refused press on tab 2, the bar already stands at 2 here
             // while qelLastTab still holds 0, the tab to return to.
-            int back = b->property("qelLastTab").toInt();
+            int back = bar->property(kLastTab).toInt();
             // Stays set until the queued call has run, so that the step back sends no
             // TCN_SELCHANGE and is not taken for a new change.
             quiet_ = true;
             // Deferred: QTabBar is still inside its own change.
             QMetaObject::invokeMethod(
-                b,
-                [this, b, back] {
-                    b->setCurrentIndex(back);
+                bar,
+                [this, bar, back] {
+                    bar->setCurrentIndex(back);
                     quiet_ = false;
                 },
                 Qt::QueuedConnection);
@@ -97,7 +133,7 @@
         }
         // Kept on the widget and not in this object, so that a second object attached to the same
         // bar finds it.
-        GetWidget()->setProperty("qelLastTab", qobject_cast<QTabBar*>(GetWidget())->currentIndex());
+        AcceptCurrentTab(bar);
         NMHDR nm;
         nm.code = TCN_SELCHANGE;
         NotifyParent(&nm);
@@ -106,24 +142,22 @@
 
 int CTabCtrl::InsertItem(int index, const std::string& text)
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
+    auto* bar = Bar(this);
     if (bar == nullptr)
         return -1;
+    int at = -1;
     // The first tab put into an empty bar becomes current by itself, which would otherwise be
     // reported as a selection.
-    quiet_ = true;
-    int at = bar->insertTab(index, QString::fromStdString(text));
     // An insert before the current tab moves it: with tab 1 current, an insert at 0 makes it 2. A
     // refused press must go back to 2, not 1.
-    bar->setProperty("qelLastTab", bar->currentIndex());
-    quiet_ = false;
+    ChangeQuietly(bar, quiet_, [&] { at = bar->insertTab(index, QString::fromStdString(text)); });
     return at;
 }
 
 BOOL CTabCtrl::SetItemText(int index, const std::string& text)
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
-    if (bar == nullptr || index < 0 || index >= bar->count())
+    auto* bar = BarWithTab(this, index);
+    if (bar == nullptr)
         return FALSE;
     bar->setTabText(index, QString::fromStdString(text));
     return TRUE;
@@ -131,21 +165,18 @@
 
 BOOL CTabCtrl::DeleteItem(int index)
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
-    if (bar == nullptr || index < 0 || index >= bar->count())
-        return FALSE;
-    quiet_ = true;
-    bar->removeTab(index);
+    auto* bar = BarWithTab(this, index);
+    if (bar == nullptr)
+        return FALSE;
     // Removing a tab can shift the current one or make another current; once the bar is empty the
     // index is -1.
-    bar->setProperty("qelLastTab", bar->currentIndex());
-    quiet_ = false;
+    ChangeQuietly(bar, quiet_, [&] { bar->removeTab(index); });
     return TRUE;
 }
 
 BOOL CTabCtrl::DeleteAllItems()
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
+    auto* bar = Bar(this);
     if (bar == nullptr)
         return FALSE;
     while (bar->count() > 0)
@@ -155,35 +186,32 @@
 
 int CTabCtrl::GetItemCount() const
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
+    auto* bar = Bar(this);
     return bar ? bar->count() : 0;
 }
 
 int CTabCtrl::GetCurSel() const
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
+    auto* bar = Bar(this);
     return bar ? bar->currentIndex() : -1;
 }
 
 int CTabCtrl::SetCurSel(int index)
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
-    if (bar == nullptr || index < 0 || index >= bar->count())
+    auto* bar = BarWithTab(this, index);
+    if (bar == nullptr)
         return -1;
     // Callers get the previous index, which is -1 when no tab was current, the same value as for
     // an index out of range.
     int old = bar->currentIndex();
-    quiet_ = true;
-    bar->setCurrentIndex(index);
-    bar->setProperty("qelLastTab", index);
-    quiet_ = false;
+    ChangeQuietly(bar, quiet_, [&] { bar->setCurrentIndex(index); });
     return old;
 }
 
 BOOL CTabCtrl::GetItemRect(int index, RECT* rect) const
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
-    if (bar == nullptr || rect == nullptr || index < 0 || index >= bar->count())
+    auto* bar = BarWithTab(this, index);
+    if (bar == nullptr || rect == nullptr)
         return FALSE;
     *rect = qel::ui::FromQRect(bar->tabRect(index));
     return TRUE;
@@ -191,6 +219,6 @@
 
 int CTabCtrl::HitTest(POINT point) const
 {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
+    auto* bar = Bar(this);
     return bar ? bar->tabAt(QPoint(point.x, point.y)) : -1;
 }
